When the capture area page lacks its Controller, the Controller's AdjustTarget or its Pointer, the raise, lower and tilt buttons fail badly. A missing Controller or AdjustTarget gives a general reference error that does not say which one is absent, and a null Pointer is dereferenced unchecked. The failure should be a std::runtime_error that names what is missing, says whether it was unassigned or destroyed, and covers the target and Pointer together. CurrentTilt should name its missing part likewise. A hold cut short this way should leave no tick counts behind. Working pages must behave as before.

The hold-button routine waits until the page is shown and then evaluates `*panel->Controller->AdjustTarget`. Both steps go through `engine::Ref`, which throws when the object is null or destroyed. That is safe, but for a null reference `Ref` passes no name along, so the error cannot tell an unassigned `Controller` from a `Controller` whose `AdjustTarget` was never set. These are two different mistakes, made in two different places.

`Pointer` is worse off. It is a `std::shared_ptr`, and `MoveHeld` binds a reference to `*panel.Pointer` without any check. The field starts with a default `PickingPointerPress`, so a null value only arises when someone hands over an empty pointer. In that case the first `IsPressedOver` call is undefined behaviour, most likely a crash with no text at all.

The failure matters because it is final. An exception thrown in a routine's body ends that routine, and the page's wiring starts this one with a single `StartCoroutine(CreateHoldButtonRoutine())`. After one bad tick the four buttons are dead, and the logged exception is the only clue left. That clue should say what to repair.

I check the parts in the routine, right after the wait and before the target is used. `RequireHoldButtonParts` asks for a fault text for the target and another for `Pointer`, joins them and throws once. Since the routine does not survive the first error, reporting only the first fault would mean a second run to discover the other. The exception is the case where `Controller` itself is missing: there is then no `AdjustTarget` to inspect, so only `Controller` is named on that side.

The alternative the code suggests is to put the check into the wait predicate, so that the routine simply sleeps until the parts exist. I decide against it because a page set up wrongly would then show four buttons that do nothing and never say why. Today's error at least reaches the log, and I do not want to trade a vague message for silence. Catching the exception and carrying on has the same drawback, since this file has no logging call of its own to report through.

The wording keeps the distinction `Ref` already makes. `PartFault` tests the reference first, and when the test fails it looks at `get()`: a null pointer reads "is not assigned", while an object that is still held but no longer alive reads "was destroyed". The same template serves the `shared_ptr`, for which only the first text can occur. I use `std::runtime_error`, which replaces the engine's reference exceptions at these two points. A handler that catches those engine types specifically around `CurrentTilt` would have to be checked, though I think one is unlikely.

Take a page whose `Controller` is alive, whose `AdjustTarget` is null and whose `Pointer` is null. At present the first tick throws the null-reference error without a name, and the `Pointer` problem stays hidden until the first is fixed. With the check, the text is "CaptureAreaPanel: the raise, lower and tilt buttons stop working: Controller->AdjustTarget is not assigned, Pointer is not assigned". If only the target was destroyed while the page was open, the part after the last colon is "Controller->AdjustTarget was destroyed".

The tick counters need care too. Suppose `RaiseTicks` is 3 when the target is destroyed: the exception leaves it at 3. The routine takes `startHeight` only when all four counters are 0, so a routine created again for the same page would skip that step, and would probably report the next release against a start value that was never measured. I therefore clear the counters before throwing. The release path already sets the same four to 0, so both places now share `ResetTicks`.

`CurrentTilt` is public and reaches the target by the same chain, so it needs its own check. It does not use `Pointer`, so it asks only for the target's fault and puts its own name in front, for instance "CaptureAreaPanel::CurrentTilt: Controller is not assigned". It leaves the counters alone, because it is a const query. Existing tests compare its result for a present target, and the angle arithmetic after the check is untouched. On a sound page the extra cost is a few empty strings per tick, which is negligible at one tick every 0.1 s.

Tests should step the routine on a shown page with each part missing in turn and compare the message, then with `AdjustTarget` and `Pointer` both null and expect both names in one text. A destroyed target should give the "was destroyed" wording. Another case should hold the raise button for a few ticks, destroy the target, and expect all four counters to be 0 after the throw. Finally, `CurrentTilt` without a `Controller` should throw `std::runtime_error` naming `Controller`.

@@ -1,10 +1,14 @@
 // The raise, lower and two tilt buttons: while one is held, every 0.1 s tick moves the
 // controller's adjusted object along its local up axis or tilts it about the current floor
 // view's axis, the step growing from its minimum to its maximum over the first ten ticks. When
-// the buttons are let go, a changed height or tilt is reported once.
+// the buttons are let go, a changed height or tilt is reported once. A page that lacks its
+// controller, the adjusted object or its press query ends the routine with an error naming what
+// is missing.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/core/AppState.h"
 #include "app/core/seams/TelemetrySeam.h"
@@ -23,6 +27,36 @@
 constexpr float kTickSeconds = 0.1f;
 constexpr std::int32_t kHeightDecimals = 3;
 constexpr std::int32_t kTiltDecimals = 2;
+
+void ResetTicks(CaptureAreaPanel& panel) {
+  panel.RaiseTicks = panel.LowerTicks = panel.TiltNegativeTicks = panel.TiltPositiveTicks = 0;
+}
+
+// What is wrong with a part the page is given from outside; empty when it can be used.
+template <class Reference>
+std::string PartFault(std::string_view name, const Reference& part) {
+  if (part) return std::string();
+  return std::string(name) + (part.get() == nullptr ? " is not assigned" : " was destroyed");
+}
+
+// What is wrong on the way to the adjusted object; empty when it can be used.
+std::string AdjustTargetFault(const CaptureAreaPanel& panel) {
+  std::string fault = PartFault("Controller", panel.Controller);
+  if (fault.empty()) fault = PartFault("Controller->AdjustTarget", panel.Controller->AdjustTarget);
+  return fault;
+}
+
+// Throws when the hold buttons cannot work. The error ends the routine, so it names the target's
+// and the press query's faults together, and the ticks of a hold it cuts short are dropped.
+void RequireHoldButtonParts(CaptureAreaPanel& panel) {
+  std::string faults = AdjustTargetFault(panel);
+  const std::string pointerFault = PartFault("Pointer", panel.Pointer);
+  if (!faults.empty() && !pointerFault.empty()) faults += ", ";
+  faults += pointerFault;
+  if (faults.empty()) return;
+  ResetTicks(panel);
+  throw std::runtime_error("CaptureAreaPanel: the raise, lower and tilt buttons stop working: " + faults);
+}
 
 bool ViewIs(std::size_t index) { return AppState::NavigationState.Text == T::kViewNames[index]; }
 
@@ -50,10 +84,11 @@
                        {std::string(T::kKeyValue), after}});
     }
   }
-  panel.RaiseTicks = panel.LowerTicks = panel.TiltNegativeTicks = panel.TiltPositiveTicks = 0;
+  ResetTicks(panel);
 }
 
-// One tick of held buttons; false when none is held.
+// One tick of held buttons; false when none is held. The panel has passed
+// RequireHoldButtonParts, so its Pointer is set.
 bool MoveHeld(CaptureAreaPanel& panel, engine::Transform& target, engine::Vector3 p) {
   const ui::PointerPressQuery& pointer = *panel.Pointer;
   if (pointer.IsPressedOver(panel.RaiseButton())) {
@@ -80,6 +115,7 @@
       return panel && CaptureAreaPanel::IsShown(panel->Body()) && !CaptureAreaPanel::IsShown(panel->IntroPanel());
     }};
     co_yield pageShown;
+    RequireHoldButtonParts(*panel);
     engine::Transform& target = *panel->Controller->AdjustTarget;
     const engine::Vector3 p = target.localPosition();
     if (panel->RaiseTicks == 0 && panel->LowerTicks == 0 && panel->TiltNegativeTicks == 0 && panel->TiltPositiveTicks == 0) {
@@ -99,6 +135,8 @@
 }
 
 float CaptureAreaPanel::CurrentTilt() const {
+  const std::string fault = AdjustTargetFault(*this);
+  if (!fault.empty()) throw std::runtime_error("CaptureAreaPanel::CurrentTilt: " + fault);
   const engine::Vector3 e = Controller->AdjustTarget->localEulerAngles();
   float a = ViewIs(1) ? e.x : e.z;
   a = std::clamp(a - std::floor(a / 360.0f) * 360.0f, 0.0f, 360.0f);
